The free text dialog changes what the user gave it without leaving a trace. A text over the limit loses its end, a note whose colour, size or style is not listed opens showing something else, and a typed angle may be taken as a different one. OK and the close box hand back the same flags, so nobody can tell afterwards how a note came to change. Please have the dialog log these cases, plus each opening with its free text id and how it was closed. Keep the note's wording out of the log and the returned values as they are.

The dialog makes several decisions on the user's behalf and reports none of them. When someone asks why a note came out shorter, smaller or at another angle, there is nothing to look at. What I want is a short trace per opening: which free text it was, what the widgets could not represent, what was cut, and how the dialog ended.

The clearest loss is in LimitText. It returns early while the text is no longer than kFreeTextMaxCharacters, and otherwise replaces the memo's contents with text.left(kFreeTextMaxCharacters). The characters past the limit are gone, and neither the user nor the caller is told. With a paste that brings the text to ten characters over the limit, the present code drops ten characters silently. With the new line the log gives the old length, the limit and the ten characters dropped.

I put that line after the early return and before setPlainText. Setting the text emits textChanged again, but the nested call finds the length at the limit and returns before it reaches the log, so one cut gives one line. A user who keeps typing at the limit gets a line per keystroke. I accept that, because each of those keystrokes really does cost a character.

The second gap is the filling of the lists. UpdateFormFromFreeText sets each index from a lookup, and the program's rules give -1 for an unlisted colour, the first size for an unlisted size and "Normal" for an unlisted style. The dialog therefore shows a value that the note does not have, and closing with OK hands that entry back. A note of size 11 opens as size 7 today without a word; the new code logs both numbers.

To detect this I compare the value with what the chosen entry stands for, instead of testing for index 0. Index 0 is also the right answer for a note that really has the first size or a plain style, so testing for it would report healthy notes. FreeTextSizeOfIndex gives the size back for comparison. For the style I compare FontStyleBits of both sides, which also takes strike-out into account, although no list entry is named for it.

The colour needs only the test for a negative index, since its lookup has a proper value for "not listed". Its line says that no colour is chosen, and it does not claim that the note changes colour, because -1 tells the caller to keep the colour it had. Reading a file already replaces unlisted sizes, so the size line should be rare and will mostly point at a note that got its size some other way.

The third gap is how the dialog ended. OpenForm starts with keep_ true and cancelled_ false, and the comment in keyPressEvent says that the close box sets neither flag. After the loop, OK and the close box are therefore identical in the returned TFreeTextEdit. That is intended for the caller, but a person who thought the close box would discard the changes leaves no evidence of it.

QDialog already knows the difference: accept() leaves the result at Accepted, while the close box goes through reject(). I pass result() == QDialog::Accepted to the log helper, which checks Cancelled first, then Keep, and only then separates OK from the close box. Adding a field to TFreeTextEdit would also work, but it would change a structure that the caller depends on, for something only the log needs.

One limit of this is a loop supplied through ModalLoop that returns without closing the dialog. The result may then still be the one from an earlier opening, so the log could say OK where nothing was pressed. I do not reset the result for that, because logging should not alter the dialog's state. The returned fields come from the flags and the widgets, so they are unaffected in any case.

The fourth gap is the angle. The dialog returns the raw text, and FreeTextAngleFromText later turns it into a number. With "370" the present code returns "370" and the note ends up at 10 degrees; with a lone "-" it ends up at 0. The new code still returns the same strings, but it also logs that "370" is taken as 10 and "-" as 0. An entry of "-30" reads as itself, so it produces no such line.

These checks run only when the edit is kept and not cancelled, since after Delete or Cancel the caller does not apply the fields. A blank text is a special case within that: the caller removes the note even though the user pressed OK, so it gets its own line, and the helper then returns without judging an angle that no longer matters.

For the mechanism I use Qt's category logging, because the file is Qt code throughout and the model's ILogSink is a log memo for the user that this dialog is not given. The threshold is QtInfoMsg. Opening, closing and replaced values appear by default, while the Clear and Escape lines are at debug level and have to be switched on. I avoid the warning level because none of these cases is a fault in the program.

A note may contain anything its writer considered private, and logs get passed around. So the lines carry lengths, list entries, font style bits, the colour value and the angle text, but not the words of the note. Clear logs how many characters it is about to discard. The free text id was an unnamed parameter of OpenForm; naming it lets the opening and closing lines identify the note, and the lines between them belong to it.

A test can install a message handler and open the dialog through ModalLoop. It should pin down one line for a text over the limit, the size line for size 11 and its absence for size 7, the angle line for "370" and its absence for "-30", and the different closing words for OK, Delete, Cancel and the close box. It should also check that no message contains the note's text and that the returned TFreeTextEdit holds the same values as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +27,62 @@
 #include "widgets/model_colour.h"
 
 namespace corvane {
+
+namespace {
+
+// What the dialog replaces or drops without telling the user, and how each opening ended. The lines
+// give numbers, list entries and the angle as typed, but not the words of the note, because a log
+// may be passed on to others. Debug lines have to be switched on.
+Q_LOGGING_CATEGORY(FreeTextsLog, "corvane.settings.freetexts", QtInfoMsg)
+
+// Logs each field of the note that its list has no entry for, with what the dialog shows instead.
+// The chosen entry is compared with the note's own value, since entry 0 is also the right one for
+// some notes.
+void LogUnlistedFields(const TFreeText& Text, int ColorIndex, int SizeIndex, int StyleIndex) {
+  if (ColorIndex < 0) {
+    qCInfo(FreeTextsLog).noquote() << "Colour"
+                                   << QString("0x%1").arg(static_cast<uint>(Text.Color), 6, 16, QChar('0'))
+                                   << "is not in the list; no colour is chosen";
+  }
+  const int shownSize = FreeTextSizeOfIndex(SizeIndex);
+  if (shownSize != Text.Size) {
+    qCInfo(FreeTextsLog) << "Size" << Text.Size << "is not in the list; the dialog shows" << shownSize;
+  }
+  const int heldStyle = FontStyleBits(Text.Style);
+  const int shownStyle = FontStyleBits(FreeTextStyleOfIndex(StyleIndex));
+  if (shownStyle != heldStyle) {
+    qCInfo(FreeTextsLog) << "Font style bits" << heldStyle << "are not in the list; the dialog shows"
+                         << kFreeTextStyleNames[static_cast<std::size_t>(StyleIndex)];
+  }
+}
+
+// Cancel is looked at first, as it leaves Keep true.
+const char* ClosingName(const TFreeTextEdit& Edit, bool Accepted) {
+  if (Edit.Cancelled) return "Cancel";
+  if (!Edit.Keep) return "Delete";
+  return Accepted ? "OK" : "the close box";
+}
+
+// Logs how the dialog ended and, where the caller will write the fields, what it is handed.
+void LogClosing(int Id, const TFreeTextEdit& Edit, bool Accepted) {
+  qCInfo(FreeTextsLog) << "Free text" << Id << "closed with" << ClosingName(Edit, Accepted);
+  if (Edit.Cancelled || !Edit.Keep) return;
+  if (FreeTextIsBlank(Edit.Text)) {
+    qCInfo(FreeTextsLog) << "The text is blank, which removes the free text";
+    return;
+  }
+  qCInfo(FreeTextsLog) << "Colour entry" << Edit.ColorIndex << "size entry" << Edit.SizeIndex << "style entry"
+                       << Edit.StyleIndex << "left aligned" << Edit.LeftAlign << "top aligned" << Edit.TopAlign;
+  // A blank or a lone "-" is taken as 0, and a whole turn or more is reduced (370 is taken as 10).
+  const QString typed = QString::fromStdString(Edit.AngleText);
+  bool isNumber = false;
+  const int typedAngle = typed.toInt(&isNumber);
+  const int takenAngle = FreeTextAngleFromText(Edit.AngleText);
+  if (!isNumber || typedAngle != takenAngle)
+    qCInfo(FreeTextsLog) << "Angle text" << typed << "is taken as" << takenAngle;
+}
+
+}  // namespace
 
 // Builds the widgets once; the same dialog can then be opened again and again, as OpenForm refills
 // everything.
@@ -105,6 +162,9 @@
 void TFreeTextsForm::LimitText() {
   const QString text = memoText_->toPlainText();
   if (text.size() <= kFreeTextMaxCharacters) return;
+  // Logged before the text is set, so that the nested call below adds no second line.
+  qCInfo(FreeTextsLog) << "Text cut from" << text.size() << "to" << kFreeTextMaxCharacters << "characters;"
+                       << (text.size() - kFreeTextMaxCharacters) << "dropped at the end";
   // Setting the text emits textChanged again; the nested call finds the length at the limit and
   // returns, so this does not loop.
   memoText_->setPlainText(text.left(kFreeTextMaxCharacters));
@@ -139,6 +199,8 @@
   colors_->setCurrentIndex(FreeTextColorIndex(Text.Color));
   sizes_->setCurrentIndex(FreeTextSizeIndex(Text.Size));
   styles_->setCurrentIndex(FreeTextStyleIndex(Text.Style));
+  // OK hands back the entries shown, so a value without an entry of its own is lost from here on.
+  LogUnlistedFields(Text, colors_->currentIndex(), sizes_->currentIndex(), styles_->currentIndex());
   angle_->setText(QString::number(Text.Angle));
   memoText_->setPlainText(QString::fromStdString(FreeTextJoined(Text.TextStrings)));
   // Needed although the lists are connected: setting an index that is already current emits no
@@ -146,11 +208,13 @@
   UpdateExampleFont();
 }
 
-TFreeTextEdit TFreeTextsForm::OpenForm(const TFreeText& TheFreeText, int, const TNetwork& TheNetwork) {
+TFreeTextEdit TFreeTextsForm::OpenForm(const TFreeText& TheFreeText, int TheFreeTextId, const TNetwork& TheNetwork) {
   // These defaults are what the close box leaves behind, so they must be set anew before each
   // opening; otherwise an earlier Delete or Cancel would still count.
   keep_ = true;
   cancelled_ = false;
+  // Logged before the widgets are filled: the lines that follow, up to the closing, belong to this id.
+  qCInfo(FreeTextsLog) << "Opening free text" << TheFreeTextId << "lines:" << TheFreeText.TextStrings.size();
   UpdateFormFromFreeText(TheNetwork, TheFreeText);
   memoText_->setFocus();
   RunModalLoop(*this, ModalLoop);
@@ -164,6 +228,9 @@
   edit.TopAlign = topAlign_->isChecked();
   edit.Keep = keep_;
   edit.Cancelled = cancelled_;
+  // The two flags are the same after OK and after the close box; the dialog's result tells them
+  // apart.
+  LogClosing(TheFreeTextId, edit, result() == QDialog::Accepted);
   return edit;
 }
 
@@ -184,11 +251,16 @@
   reject();
 }
 
-void TFreeTextsForm::ButtonClearClick() { memoText_->clear(); }
+void TFreeTextsForm::ButtonClearClick() {
+  qCDebug(FreeTextsLog) << "Clear empties a text of" << memoText_->toPlainText().size() << "characters";
+  memoText_->clear();
+}
 
 void TFreeTextsForm::keyPressEvent(QKeyEvent* Event) {
   // Escape is Cancel; the close box (which sets neither flag) acts as OK.
   if (Event->key() == Qt::Key_Escape) {
+    // The closing line says Cancel for the key and the button alike.
+    qCDebug(FreeTextsLog) << "Escape is taken as Cancel";
     // Left to QDialog, Escape would reject without setting cancelled_ and be taken for OK.
     ButtonCancelClick();
     return;
